The renderer tests look at fog only for surfaces that lie wholly before its start or wholly past its end. A renderer that switched abruptly from a surface's own colour to the background would pass. Please cover the fade itself: a surface nearer than the start keeps its own colour, and surfaces inside the range take on more of the background the farther away they are.

SetFogRange promises three bands: a surface nearer than the start shows its own colour, one between start and end fades into the background gradient's colour at its place on the screen, and one farther than the end has exactly the background's colour. The parameterised fog cases probably cover only the two outer bands. BeforeASetStart, for example, puts a cube at distance 20 under a fog from 30 to 40 and expects only that it is seen. I want a test for the middle band, because that is where a wrong fade would show in the game.

Suppose the shader replaced the fade with a hard switch at the midpoint of the range. With a fog from 30 to 40 the switch would sit at 35, so a cube at 20 would still be seen and BeforeASetStart would pass. A further FogCase does not fit well, since its last field is a plain true or false, while a fade has to be compared across several distances. A separate test with several cubes in one picture suits this better.

The test needs each cube's own colour at the pixel where it is compared. The cubes are "Lit", so their shade comes from the lighting, and writing that shade down would tie the test to the light's numbers. Instead I draw the same scene twice, first with a fog from 100 to 200, which starts beyond every cube, and then with a fog from 10 to 30. The first picture gives the own colours and BackgroundAt gives the gradient. From these I compute how much of the background shows: 0 is the surface's own colour and 1 is the background's.

The three fogged cubes have their centres at depths 15, 20 and 25, so their front faces are at 14.5, 19.5 and 24.5. A linear fade by depth would give shares of about 0.23, 0.48 and 0.73, each larger than the last and below 1. The hard switch at 20 would give 0, 0 and 1, which fails at the first cube, because its share must be greater than 0. I do not pin those linear values: the header promises a fade but names no curve, so the test asks only for a strictly growing share that stays below 1.

A growing share alone could still hide a fade through some unrelated colour. I therefore also require every channel to lie between the own colour and the background's, with `exact` allowed for eight-bit rounding. The fourth cube, at depth 6, lies before the start at 10 and must look the same in both pictures, which is stricter than merely being seen. The cubes are placed apart on the screen so that none hides another, and the pixel where each centre is seen falls on that cube's front face.

@@ -79,6 +79,12 @@
     return Vector3(glm::mix(bottomColor, topColor, fromBottom));
 }
 
+// How much of the background shows in a fogged surface's colour: 0 when it is the surface's
+// own colour, 1 when it is the background's.
+float BackgroundShare(const Vector3& seen, const Vector3& own, const Vector3& background) {
+    return 1.0f - ColourDifference(seen, background) / ColourDifference(own, background);
+}
+
 // The camera at the origin looking along +z, over a "Gradient" background.
 class GlRendererTest : public WindowTest {
 protected:
@@ -185,6 +191,39 @@
                                            FogCase{"BeyondASetEnd", 5.0f, 10.0f, 20.0f, false},
                                            FogCase{"BeforeASetStart", 30.0f, 40.0f, 20.0f, true}),
                          CaseName());
+
+TEST_F(GlRendererTest, SurfacesInsideTheFogRangeFadeWithTheirDistance) {
+    const Vector3 beforeTheFog{0.0f, 2.0f, 6.0f};
+    // Ever deeper inside the fog, side by side on the screen.
+    const Vector3 insideTheFog[] = {{-2.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 20.0f}, {2.0f, 0.0f, 25.0f}};
+    AddMesh(beforeTheFog, Vec3::One, "Lit", Colors::Red);
+    for (const Vector3& place : insideTheFog) {
+        AddMesh(place, Vec3::One, "Lit", Colors::Red);
+    }
+    // With the fog starting beyond them all, each shows its own colour.
+    renderer->SetFogRange(100.0f, 200.0f);
+    const Picture clear = DrawFrame();
+    renderer->SetFogRange(10.0f, 30.0f);
+    const Picture fogged = DrawFrame();
+    ASSERT_TRUE(clear.Loaded() && fogged.Loaded());
+
+    const auto [nearX, nearRow] = SeenAt(beforeTheFog);
+    EXPECT_LE(ColourDifference(fogged.At(nearX, nearRow), clear.At(nearX, nearRow)), exact);
+    float lastShare = 0.0f;
+    for (const Vector3& place : insideTheFog) {
+        const auto [x, row] = SeenAt(place);
+        const Vector3 own = clear.At(x, row);
+        const Vector3 background = BackgroundAt(row);
+        const Vector3 seen = fogged.At(x, row);
+        const float share = BackgroundShare(seen, own, background);
+        EXPECT_GT(share, lastShare) << "at depth " << place.z;
+        EXPECT_LT(share, 1.0f) << "at depth " << place.z;
+        // No channel leaves the range between the two colours.
+        const Vector3 between = glm::clamp(seen, glm::min(own, background), glm::max(own, background));
+        EXPECT_LE(ColourDifference(seen, between), exact) << "at depth " << place.z;
+        lastShare = share;
+    }
+}
 
 TEST_F(GlRendererTest, CopiesOfOneMeshTakeOneDrawCallWhateverTheirMaterials) {
     const char* shaders[] = {"Lit", "Metal", "Striped", "Checker", "Track", "Unlit"};
